The hand-written refusal cases for DecodeRle do not cover a stream that goes on after the output is already full, an overrun by a later code, or a non-empty stream for an empty output. A stream of several codes is also not checked when cut at each of its positions. Please pin these refusals down, so that a decoder that accepts damaged data fails visibly.

DecodeRle promises to return true only when the input is used up exactly as the output is filled exactly. The refusal rows at the end of the table test that promise mostly with one code at a time. 0x82 0x7F makes four bytes for an output of three, the copy of four is given room for two, 0x81 0x7F makes three bytes where four are wanted, and an empty stream meets an output of one. In none of these is the output correctly filled while input still remains. A decoder that stops at a full output without checking the input would pass all four.

I want table rows for the shapes that can be named. 0x82 0x7F 0x00 0x09 with an output of four fills it with the first code and leaves a whole copy code over. 0x00 0x09 0x81 0x03 with an output of three writes one byte and then asks for three more where two fit, so the bound has to be measured against the remaining space. 0x80 0x00 with an output of zero must be refused because its two bytes have nowhere to go. A lone 0x00 with an output of one announces a copy of exactly the right size but has no byte to copy.

Cuts and trailing bytes are better covered by loops than by more rows. I take one stream, 02 41 42 43 83 7F 00 09 80 05, which makes 3 + 5 + 1 + 2 = 11 bytes and mixes copies with repeats. First it has to decode to the expected bytes, so that the later refusals cannot come from a bad sample. Cut to four bytes, it ends cleanly after the first copy, but only 3 of the 11 bytes are made. Cut to five, it ends on 0x83 without the byte to repeat. Both must be refused, for different reasons, and going through all lengths from 0 to 9 reaches both kinds.

For trailing data I append each of the 256 byte values in turn. The output is already full at that point, so the value must not matter, whether it would read as a copy code or as a repeat code. Running the same loops over the content encoder's output is an alternative, but trying each cut of a long stream costs quadratic work, and a failure there would be harder to read. With ten coded bytes, the message giving the cut length or the appended value is enough to find the fault.

Nothing in the decoder has to change, because these expectations follow from its stated contract. For refused streams I check only the return value, since the contract says nothing about what the output holds after a refusal. The streams go through the existing Decode helper, which probably also lets AddressSanitizer catch a read past a cut stream.

@@ -81,6 +81,10 @@
         {"copy longer than the output", {0x03, 0x41, 0x42, 0x43, 0x44}, 2, false, {}},
         {"stream too short", {0x81, 0x7F}, 4, false, {}},
         {"empty stream for a buffer", {}, 1, false, {}},
+        {"copy without its byte", {0x00}, 1, false, {}},
+        {"whole code after a full output", {0x82, 0x7F, 0x00, 0x09}, 4, false, {}},
+        {"second code longer than the space left", {0x00, 0x09, 0x81, 0x03}, 3, false, {}},
+        {"repeat into nothing", {0x80, 0x00}, 0, false, {}},
     };
     for (const auto& c : cases)
     {
@@ -90,6 +94,31 @@
         {
             EXPECT_EQ(output, c.output) << c.name;
         }
+    }
+}
+
+// Every code makes at least one byte, so a stream cut at any length, between codes or inside one,
+// cannot fill the output, and a byte after the whole stream is left over whatever its value.
+TEST(DecodeRleTest, RefusesAStreamCutAtAnyLengthOrFollowedByAnyByte)
+{
+    // A copy of three, a repeat of five, a copy of one and a repeat of two.
+    const Bytes coded{0x02, 0x41, 0x42, 0x43, 0x83, 0x7F, 0x00, 0x09, 0x80, 0x05};
+    const Bytes expected{0x41, 0x42, 0x43, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x09, 0x05, 0x05};
+    const auto outputLength = static_cast<std::uint32_t>(expected.size());
+    Bytes output;
+    ASSERT_TRUE(Decode(coded, outputLength, output));
+    EXPECT_EQ(output, expected);
+    for (std::size_t length = 0; length < coded.size(); ++length)
+    {
+        Bytes cut = coded;
+        cut.resize(length);
+        EXPECT_FALSE(Decode(cut, outputLength, output)) << "cut to " << length;
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value)
+    {
+        Bytes extended = coded;
+        extended.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_FALSE(Decode(extended, outputLength, output)) << "followed by " << value;
     }
 }
 
